When the header check refuses a segment because a ring index or a list head or tail is out of range, the message gives only the general complaint. Whoever diagnoses a damaged queue cannot tell which header word is bad, what it holds or which count it exceeds. The message should state all three. The existing wording should stay at its start, and the verdicts should not change.

The last step of `header_problem` checks the positions that a peer will follow. For SPSC it joins the `read_index` and `write_index` tests with `||` and returns "ring index out of range". For MPMC and MPMCVar it loops over three bare offsets and returns "list head out of range". At the moment of refusal the code knows the word, its value and the bound, but it discards them. The list text is also misleading when the bad word is a tail. `out_of_range` already reports a name and a value for a bad count, so these two answers are the vague ones.

Take an SPSC header with `num_cells` 4, `read_index` 0 and `write_index` 9. Today the answer is "ring index out of range". It should become "ring index out of range: write_index 9 with num_cells 4". For an MPMCVar header with `num_channels` 2 and `used_tail` 5, "list head out of range" becomes "list head out of range: used_tail 5 with num_channels 2". Giving the count matters because a value equal to it is refused too: an index of 4 with 4 cells looks harmless until the bound stands next to it.

I pair each offset with its name in a small struct and let one helper, `bad_position`, build the text for all three kinds. `header_fields` also holds names and offsets, so walking it by role is tempting. I prefer to keep `offsetof` on the header structs here, because this check decides whether a process trusts a segment, and it should not start to depend on a table meant for printing. Reusing `out_of_range` would put the word's name first and leave out the bound. Keeping the old phrase at the front means that anything searching for it still finds it, though a comparison against the whole string would need checking.

The verdicts must stay as they are. `kListEnd` remains valid for a list word through `link_ok`, and it remains invalid for a ring index. The words are tested in the same order, so the first bad one is the one named when several are damaged. Each value is read once into a local that serves both the test and the message, so the number reported is exactly the number judged. In MPMCVar the offset belongs to `free_word`, but the four bytes read there are its low half, so the message says `free_head`. Values are printed in decimal, as `out_of_range` does.

Callers of `header_problem` test the result for being empty and otherwise treat it as an explanation, so a longer string fits them without any other change. A test should damage one position word at a time for each kind and compare the full text, including `filled_tail` and `used_tail`. It should also cover an index equal to the count, and confirm that an otherwise sound MPMC or MPMCVar header whose list words hold `kListEnd` still gives an empty string.

@@ -28,6 +28,20 @@
 }
 
 bool link_ok(uint32_t link, uint32_t count) { return link == kListEnd || link < count; }
+
+// A header word that a peer follows as a position, with the name that messages give it.
+struct PositionWord {
+    const char* name;
+    size_t offset;
+};
+
+// Says which position word is wrong, what it holds and the count it must stay below. For example,
+// ("list head", "used_tail", 5, "num_channels", 2) gives
+// "list head out of range: used_tail 5 with num_channels 2".
+std::string bad_position(const char* what, const char* word, uint32_t value, const char* count_name, uint32_t count) {
+    return std::string(what) + " out of range: " + word + " " + std::to_string(value) + " with " + count_name + " " +
+           std::to_string(count);
+}
 
 // For example, ("num_cells", 0) gives "num_cells 0 out of range".
 std::string out_of_range(const char* what, uint64_t value) {
@@ -147,22 +161,27 @@
     // heads and tails must be kListEnd or a record index.
     switch (kind) {
         case QueueKind::kSPSC:
-            if (word_at<uint32_t>(header, offsetof(SPSCHeader, read_index)) >= g.num_cells ||
-                word_at<uint32_t>(header, offsetof(SPSCHeader, write_index)) >= g.num_cells)
-                return "ring index out of range";
-            break;
-        case QueueKind::kMPMC:
-            for (size_t at : {offsetof(MPMCHeader, free_head), offsetof(MPMCHeader, filled_head),
-                              offsetof(MPMCHeader, filled_tail)})
-                if (!link_ok(word_at<uint32_t>(header, at), g.num_cells)) return "list head out of range";
+            for (const PositionWord& w : {PositionWord{"read_index", offsetof(SPSCHeader, read_index)},
+                                          PositionWord{"write_index", offsetof(SPSCHeader, write_index)}})
+                if (const uint32_t index = word_at<uint32_t>(header, w.offset); index >= g.num_cells)
+                    return bad_position("ring index", w.name, index, "num_cells", g.num_cells);
+            break;
+        case QueueKind::kMPMC:
+            for (const PositionWord& w : {PositionWord{"free_head", offsetof(MPMCHeader, free_head)},
+                                          PositionWord{"filled_head", offsetof(MPMCHeader, filled_head)},
+                                          PositionWord{"filled_tail", offsetof(MPMCHeader, filled_tail)}})
+                if (const uint32_t link = word_at<uint32_t>(header, w.offset); !link_ok(link, g.num_cells))
+                    return bad_position("list head", w.name, link, "num_cells", g.num_cells);
             break;
         case QueueKind::kMPMCVar:
             // Reads the first four bytes of free_word, which on x86-64 is its low half, free_head;
             // free_count is not checked. These lists link channels, so they are bounded by
             // num_channels.
-            for (size_t at : {offsetof(MPMCVarHeader, free_word), offsetof(MPMCVarHeader, used_head),
-                              offsetof(MPMCVarHeader, used_tail)})
-                if (!link_ok(word_at<uint32_t>(header, at), g.num_channels)) return "list head out of range";
+            for (const PositionWord& w : {PositionWord{"free_head", offsetof(MPMCVarHeader, free_word)},
+                                          PositionWord{"used_head", offsetof(MPMCVarHeader, used_head)},
+                                          PositionWord{"used_tail", offsetof(MPMCVarHeader, used_tail)}})
+                if (const uint32_t link = word_at<uint32_t>(header, w.offset); !link_ok(link, g.num_channels))
+                    return bad_position("list head", w.name, link, "num_channels", g.num_channels);
             break;
     }
     return "";
